The category options of a scripted window run, --category and --delete-category, accept only a numeric id. A script author has to look the id up first, and a script cannot delete the category it has just added, because its id is not known beforehand. Let both options also take a category's name, ignoring ASCII case, optionally preceded by its parents' names separated by slashes. A name that fits several categories must be refused with the candidates and their ids. When a name was given, the step's report should say which node it meant. Plain numbers keep working as ids.

SelectCategory is the one place where a script's text becomes a node of the category tree. It hands the text straight to ParseCategoryId and looks the result up with FindNodeByData, so an id is the only way to point at a category. ParseCategoryId raises std::invalid_argument for anything but a 32-bit number, which means that a name such as Games is refused before the tree is even searched.

That is awkward for whoever writes the script. Ids are probably handed out by the store as categories are created, so the same category can carry a different id in another collection. The dump of the tree prints each node as text=id, and that is where an author would find the id, but only after a run has already reported the tree. The name is what the author knows from the start.

The gap is clearest when one run adds a category and then deletes it. RunCategorySteps performs the deletion after the addition, and the author chooses the name of the new category but not its id. With ids alone, the delete step cannot be written before the run. If names are resolved at the moment the step runs, --add-category Trial followed by --delete-category Trial works, because the new node is in the tree by then.

The header of CategoryTree already declares FindNodeByName, which compares trimmed and lowered text, and calling it would be the shortest solution. It returns the first match, though, and that is a poor rule here. Nothing in the tree interface prevents two branches from holding a node with the same text, and the desktop of a scripted window answers the confirmation with Yes. Silently deleting the first of two Games nodes is worse than stopping, so I collect every match and refuse when there is more than one.

An author who meets that refusal needs a way to be more precise without going back to ids. I therefore accept parent names in front, separated by slashes, and match from the node upwards. The path does not have to start at the top level: Games fits a node at any depth, while Work/Games fits only a Games directly below a Work. The comparison follows the trimming and ASCII lowering of FindNodeByName, so both lookups agree on what the same name is.

I do not split the given text at its slashes, because a category name may contain a slash itself. CarriesPath instead takes the node's own text off the end of the path, requires a slash before it, and continues with the parent and what is left. A node whose text is A/B is found by A/B, and so is a node B below A. If both exist, the text is ambiguous and is refused like any other duplicate. A node with a blank text never matches, since an empty name would fit the end of any path.

Ids must keep their present meaning, so the first question is whether a text is an id at all. IsIdText says yes when the text, once trimmed, holds nothing but digits and signs. Such a text still goes through ParseCategoryId and FindNodeByData, so a number out of range or an id that no node carries fails exactly as it does now. A leading blank does not turn a number into a name either, which matters because std::stoll skips leading white space.

The price of that rule is a category whose whole name is a number. The text 2024 is read as an id, even when a node is called 2024. The author can still reach that node by putting its parent in front, as in Downloaded/2024, because the slash makes the text a path. I prefer this to trying the id first and falling back to the name, since then the meaning of 2024 would depend on which ids happen to exist.

Take a tree with Downloaded=2 at the top, Games=7 below it, Work=8 also below Downloaded, and Games=9 below Work. Today --category Work/Games raises std::invalid_argument, because the text is no number. With the new lookup, the node with id 9 has the text games after lowering, which leaves work, and its parent matches that. The node with id 7 also ends in games, but its parent is Downloaded, so it is rejected. Node 9 is selected, and the report begins with "selected category Work/Games (Downloaded/Work/Games=9)".

On the same tree, --delete-category Games fits both 7 and 9. The step raises std::invalid_argument with "several category nodes are named Games: Downloaded/Games=7, Downloaded/Work/Games=9", and DeleteSelected is never called. The author can copy either id from that message, or write the longer path. By contrast, --delete-category 7 selects node 7 and reports "deleted category 7" both before and after the change.

The report needs the resolved node because a name says less than an id. This matters most for a deletion: the tree is dumped after DeleteSelected, when the node is normally gone, so its id would otherwise appear nowhere in that report. SelectCategory therefore returns the wording for the report, built while the node still exists. For an id it returns the text unchanged, so existing reports stay as they are.

DumpCategoryTree already writes the text=id form that the candidates and the report should use. I move that small expression into NodeLabel and let PathLabel put the parents in front of it, so the notations cannot drift apart. The dump's output is the same as before. The remaining work in this place is the comments: the one above RunCategorySteps speaks only of an unknown id, and the overview says that ParseCategoryId checks the category values, which is no longer true of names.

Callers do not need to change. Both WindowScript.cpp files call RunCategorySteps, whose signature stays as it is, and the errors remain std::invalid_argument. What differs is the wording for a text that is not a number: when no node fits, the message now says that no category node is named so, instead of complaining about a bad id. The selection is left alone whenever the lookup fails.

Tests should pin down a unique name in a different letter case, a path that picks one of two nodes with the same name, and the refusal of the bare name together with a check that DeleteSelected was not called. Another case should add a category and delete it by name in the same run. For ids, it is worth checking that a number with a leading blank still selects by id and that its report has no suffix. A node named with digits should be reachable only through its parent, and a node whose text contains a slash should be found by that text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Text.h"
 #include "window/Messages.h"
@@ -12,8 +13,9 @@
 namespace window {
 
 // Turns command-line arguments into a TWindowScript and carries out its category steps on a tree.
-// ParseWindowScript stores the values as text; ParseTickList and ParseCategoryId check them later,
-// when a step uses them. RunCategorySteps reaches the window through ITreeView and the two
+// ParseWindowScript stores the values as text; they are checked later, when a step uses them:
+// the item list by ParseTickList, a category by ParseCategoryId when it is a number and against
+// the names in the tree otherwise. RunCategorySteps reaches the window through ITreeView and the two
 // commands it is given, while TScriptDesktop answers dialogs in place of a person and reports what
 // they said.
 std::vector<std::string> ParseWindowScript(const std::vector<std::string>& args,
@@ -104,24 +106,87 @@
 
 namespace {
 
-void SelectCategory(ITreeView& tree, const std::string& id) {
-  TTreeNode* node = FindNodeByData(tree, ParseCategoryId(id));
-  if (node == nullptr) throw std::invalid_argument("no category node carries id " + id);
+// The node as "text=id", the form in which the tree is reported.
+std::string NodeLabel(const ITreeView& tree, TTreeNode* node) {
+  return tree.Text(node) + "=" + std::to_string(tree.Data(node));
+}
+
+// The same with the texts of all ancestors in front: "Downloaded/Games=7".
+std::string PathLabel(const ITreeView& tree, TTreeNode* node) {
+  std::string label = NodeLabel(tree, node);
+  for (TTreeNode* p = tree.Parent(node); p != nullptr; p = tree.Parent(p))
+    label = tree.Text(p) + "/" + label;
+  return label;
+}
+
+// Whether a script's category is meant as an id. A category whose whole name is a number is
+// therefore reached by name only with its parent in front: "Downloaded/2024".
+bool IsIdText(const std::string& text) {
+  return base::Trimmed(text).find_first_not_of("+-0123456789") == std::string_view::npos;
+}
+
+// Whether path, trimmed and lowered, is the node's text with any number of its nearest ancestors
+// in front. The texts are taken off the end of path one by one instead of splitting it, because
+// a text may contain a slash itself.
+bool CarriesPath(const ITreeView& tree, TTreeNode* node, std::string_view path) {
+  for (; node != nullptr; node = tree.Parent(node)) {
+    const std::string name = base::AsciiLowerCase(base::Trimmed(tree.Text(node)));
+    if (name.empty()) return false;
+    if (path == name) return true;
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path = base::Trimmed(path.substr(0, path.size() - name.size()));
+    // Without the slash the name is only the tail of a longer one, as "games" in "my games".
+    if (path.empty() || path.back() != '/') return false;
+    path.remove_suffix(1);
+    path = base::Trimmed(path);
+  }
+  return false;
+}
+
+// The only node that text names. Several matches are refused rather than settled by order,
+// since the node may be about to be deleted with nobody there to object.
+TTreeNode* FindNodeByPath(const ITreeView& tree, const std::string& text) {
+  const std::string path = base::AsciiLowerCase(base::Trimmed(text));
+  std::vector<TTreeNode*> found;
+  for (TTreeNode* node = tree.FirstNode(); node != nullptr; node = tree.NextNode(node))
+    if (CarriesPath(tree, node, path)) found.push_back(node);
+  if (found.empty()) throw std::invalid_argument("no category node is named " + text);
+  if (found.size() > 1) {
+    std::string labels;
+    for (TTreeNode* node : found) labels += (labels.empty() ? "" : ", ") + PathLabel(tree, node);
+    throw std::invalid_argument("several category nodes are named " + text + ": " + labels);
+  }
+  return found.front();
+}
+
+// Selects the node that category, an id or a name, stands for. Returns how a report calls it:
+// an id as it was given, a name followed by the node it was taken for.
+std::string SelectCategory(ITreeView& tree, const std::string& category) {
+  if (IsIdText(category)) {
+    TTreeNode* node = FindNodeByData(tree, ParseCategoryId(category));
+    if (node == nullptr) throw std::invalid_argument("no category node carries id " + category);
+    tree.Select(node);
+    return category;
+  }
+  TTreeNode* node = FindNodeByPath(tree, category);
   tree.Select(node);
+  return category + " (" + PathLabel(tree, node) + ")";
 }
 
 }  // namespace
 
 // The steps share the tree's selection: the node picked for Category is the one the new category
-// is added to, so the order matters. An unknown id throws and ends the run before the later steps.
+// is added to, so the order matters. Each category is looked up when its step runs, so
+// DeleteCategory may name the category just added. An unknown id or name, or a name that fits
+// several nodes, throws and ends the run before the later steps.
 void RunCategorySteps(ITreeView& tree, const TWindowScript& script,
                       const TCategoryStepCommands& commands) {
   auto report = [&](const std::string& step) {
     if (script.Report) script.Report(step + "\n" + DumpCategoryTree(tree));
   };
   if (!script.Category.empty()) {
-    SelectCategory(tree, script.Category);
-    report("selected category " + script.Category);
+    const std::string selected = SelectCategory(tree, script.Category);
+    report("selected category " + selected);
   }
   if (!script.AddCategory.empty()) {
     // The new node is recognised by its id: with 1 and 2 noted before and 1, 5, 2 found
@@ -138,9 +203,10 @@
     report("added category " + script.AddCategory);
   }
   if (!script.DeleteCategory.empty()) {
-    SelectCategory(tree, script.DeleteCategory);
+    // Worded before the deletion, while the node can still be asked for its text and id.
+    const std::string deleted = SelectCategory(tree, script.DeleteCategory);
     commands.DeleteSelected();
-    report("deleted category " + script.DeleteCategory);
+    report("deleted category " + deleted);
   }
 }
 
@@ -150,8 +216,7 @@
     // Depth is the number of ancestors, so a node with two gets four blanks.
     int depth = 0;
     for (TTreeNode* p = tree.Parent(node); p != nullptr; p = tree.Parent(p)) ++depth;
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + tree.Text(node) + "=" +
-           std::to_string(tree.Data(node)) + "\n";
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + NodeLabel(tree, node) + "\n";
   }
   return out;
 }
